The test that looks up every picture the client loads by id relies on ids read out of the sources, but that reading is itself untested. A name that yields no id adds nothing to check, so a misread load can pass unnoticed. I want the reading pinned down on short source texts with known answers: plain numbers, constants, lists, loops over a list, and forms that give no id. The location in a failure should also give the line and the library, not just the file and the id's text. Which loads are checked in the client's sources must not change.

PictureLoadsOfTheCode does two jobs in one function today. It collects the files below the IM and FreeUI folders, and it also searches each file's text for a g_AppResources handle followed by an id. The text comes straight from ReadSource inside the loop, so the only input the search ever sees is the source tree on disk. There is no way to hand it a text whose answer I already know.

That matters because the search fails quietly. Each match produces a list called ids, and the inner loop adds one load per number in that list. When a name resolves to nothing, the list is empty, the inner loop does not run, and no load is recorded. The picture behind that name is then not checked, and the result looks exactly like success.

The test below does guard against one form of this: it asserts that the list of loads is not empty. That catches a wrong or missing source folder. It says nothing about a slip in the pattern or in the name lookup that loses only part of the loads, because a single remaining load satisfies the assertion. So the reading needs tests of its own, independent of what the client's sources happen to contain.

The location text is the second weakness. The variable where is the path below the root, then a colon, then the text that named the id. In a long source file, a constant such as kIcon can appear many times, and the reader has to search for the right call. The library is missing too, although the same number can exist in more than one library. Both facts are at hand when the match is found, so leaving them out saves nothing.

I separate the search from the disk. PictureLoadsOf takes a list of stSourceText records, each with a name and a text, and returns the loads. PictureLoadsOfTheCode keeps its name and its result type, so the existing test calls it as before. It now gathers the files, builds the shortened names, reads the texts and passes them on. The regular expression and the library map stay where they are and serve both the real sources and the samples.

I considered a function that takes one text at a time. It would be called once per file, so the map and the regular expression would be built again for each file unless I made them static. Taking the whole list keeps one construction per scan and leaves the nested loop in its present shape. The cost is that all source texts are in memory together, which is acceptable for a test that reads one client's source code.

Another way would be to write sample files into a temporary folder and point VORNA_SOURCE at it. That would also exercise the folder walk, but it changes the process environment and needs cleanup, and SourceRoot probably ties the result to a particular drive layout. The part I distrust is the interpretation of text, and that needs no files at all.

Take a sample named FreeUI\Second.h that defines kIcon as 702 on its first line. The call begins on line two with g_AppResources.hCameo, and MAKEINTRESOURCEW(kIcon) follows on line three. Under the present lines, such a file on disk gives the location "FreeUI\Second.h: kIcon". Under the new lines, it gives "FreeUI\Second.h(3): Cameo, kIcon". The id is 702 and the library is Cameo.dll in both cases.

The line number needs one decision, because the pattern allows white space, including line breaks, between the handle and the id. I count the newlines before the second group, which is the id, and add one. A call broken over two lines is therefore reported at the line where the id stands, and the name in the message can be found there. ReadSource keeps the bytes as stored, and a Windows line ending still holds exactly one newline character, so the count is right for both kinds of line ending.

LoopValues still receives the position of the whole match, not that of the id. The loop it looks for stands before the load, so the start of the match remains the correct cut. My sample for this has three loops over nIcon: one with 490u and 478u, one with 279u and 0u, and a last one with 5u after both loads. The expected ids are 490, 478 and 279. The zero drops out because the inner loop skips it, and the 5 must not appear because that loop comes too late.

Constants are looked up in the text that contains the load, and that has to stay true now that several texts travel together. Hence the first test uses two samples that both define kIcon, as 244 in one and 702 in the other, and expects each load to get its own value. If someone later joins the texts or passes the wrong one, that test fails. The same test pins the order of the loads, the library paths and the exact wording of where.

The remaining samples cover the accepted ways to write an id: a bare 244, a 244 inside MAKEINTRESOURCE with blanks around it, a constant, and a list of 142, 143 and 144. For the constant, I place kLogoBig = 439 before kLogo = 244, so a lookup that matches only the beginning of a name would give the wrong number. These expectations rest on the patterns inside ConstantValues, which I have to compare with each sample before relying on them.

I also pin what gives no id: zero, a constant defined as a sum, a table of records, and a function parameter. This is a deliberate limit of the reading, since none of these stands for one fixed picture that could be looked up. Without a test, a more generous pattern might read 244 + nStep as 244 and check the wrong picture. The expectation that the result is empty makes such a change a conscious one.

For the real sources, the set of loads stays as it is. The same two folders are walked in the same order, the same expression runs over the same texts, and a zero is still skipped. The root is still cut off the path and characters outside ASCII still become question marks, only now once per file instead of once per match. The visible difference is the longer location in a failure message, so the comment on stPictureLoad has to name the line and the library as well.

@@ -268,8 +268,14 @@
 // be in that library as some picture, or a window draws a hole. The ids
 // are read from the sources, so a new load is checked without a list here.
 namespace {
-// One id the sources ask for. The last field holds the file and the text that named the id, so a
-// failure points to the line of code to look for.
+// One source to read for loads: the name a failure shows for it, and all of its text.
+struct stSourceText {
+    std::string name;
+    std::string text;
+};
+
+// One id the sources ask for. The last field holds the file, the line, the library and the text
+// that named the id, so a failure points to the line of code to look for.
 struct stPictureLoad {
     std::wstring library;
     UINT nID;
@@ -362,7 +368,9 @@
     return values;
 }
 
-std::vector<stPictureLoad> PictureLoadsOfTheCode()
+// The loads the given sources ask for, in the order they stand there. A name is looked up only in
+// the text that uses it, so two sources may give the same name different numbers.
+std::vector<stPictureLoad> PictureLoadsOf(const std::vector<stSourceText>& sources)
 {
     // The keys are the words the pattern below can capture. A library added there must be added
     // here too, since at() throws for a key it does not know.
@@ -376,12 +384,9 @@
     // Veneer and 244.
     const std::regex load("g_AppResources\\.h(Pixbank|Panelset|Cameo|Smileset|Veneer)\\s*,\\s*(?:MAKEINTRESOURCEW?\\s*\\(\\s*)?"
                           "(\\d+|k[A-Za-z0-9_]+|n[A-Z][A-Za-z0-9_]*)\\b");
-    std::vector<std::wstring> files;
-    for (const wchar_t* pszFolder : {L"IM\\", L"FreeUI\\"})
-        CollectSources(SourceRoot() + pszFolder, files);
     std::vector<stPictureLoad> loads;
-    for (const std::wstring& file : files) {
-        const std::string text = ReadSource(file);
+    for (const stSourceText& source : sources) {
+        const std::string& text = source.text;
         for (std::sregex_iterator it(text.begin(), text.end(), load), end; it != end; ++it) {
             const std::string what = (*it)[2];
             // The first character decides where the ids come from: a digit is the id itself, k is
@@ -390,12 +395,10 @@
             const std::vector<UINT> ids = isdigit(static_cast<unsigned char>(what[0])) ? std::vector<UINT>{static_cast<UINT>(std::stoul(what))}
                                           : what[0] == 'k'                           ? ConstantValues(text, what)
                                                                                        : LoopValues(text, it->position(), what);
-            std::string where;
-            // The root is cut off and any character outside ASCII becomes a question mark, so the
-            // text can be printed in a narrow failure message.
-            for (size_t i = SourceRoot().size(); i < file.size(); ++i)
-                where += file[i] < 128 ? static_cast<char>(file[i]) : '?';
-            where += ": " + what;
+            // The line is that of the id itself, which stands below the library's handle when the
+            // call is broken between the two.
+            const auto nLine = 1 + std::count(text.begin(), text.begin() + it->position(2), '\n');
+            const std::string where = source.name + "(" + std::to_string(nLine) + "): " + (*it)[1].str() + ", " + what;
             for (UINT nID : ids) {
                 // Zero names no resource, so it is not a picture to look for.
                 if (nID != 0)
@@ -405,7 +408,76 @@
     }
     return loads;
 }
+
+// The loads of the client's own sources.
+std::vector<stPictureLoad> PictureLoadsOfTheCode()
+{
+    const std::wstring root = SourceRoot();
+    std::vector<std::wstring> files;
+    for (const wchar_t* pszFolder : {L"IM\\", L"FreeUI\\"})
+        CollectSources(root + pszFolder, files);
+    std::vector<stSourceText> sources;
+    for (const std::wstring& file : files) {
+        std::string name;
+        // The root is cut off and any character outside ASCII becomes a question mark, so the
+        // name can be printed in a narrow failure message.
+        for (size_t i = root.size(); i < file.size(); ++i)
+            name += file[i] < 128 ? static_cast<char>(file[i]) : '?';
+        sources.push_back({name, ReadSource(file)});
+    }
+    return PictureLoadsOf(sources);
+}
+
+// Only the ids found in one short text, for the tests of the reading itself.
+std::vector<UINT> IdsOf(const std::string& text)
+{
+    std::vector<UINT> ids;
+    for (const stPictureLoad& load : PictureLoadsOf({stSourceText{"Sample.cpp", text}}))
+        ids.push_back(load.nID);
+    return ids;
+}
 } // namespace
+
+TEST(PictureScan, NamesFileLineAndLibraryOfEachLoad)
+{
+    // Both texts use the same name, and each load has to get the number of its own text.
+    const std::vector<stPictureLoad> loads = PictureLoadsOf({
+        stSourceText{"IM\\First.cpp", "const UINT kIcon = 244;\nLoad(g_AppResources.hVeneer, kIcon);\n"},
+        stSourceText{"FreeUI\\Second.h", "const UINT kIcon = 702;\nLoad(g_AppResources.hCameo,\n     MAKEINTRESOURCEW(kIcon));\n"},
+    });
+    ASSERT_EQ(2u, loads.size());
+    EXPECT_EQ(std::wstring(L"skin\\defaultskin\\Veneer.dll"), loads[0].library);
+    EXPECT_EQ(244u, loads[0].nID);
+    EXPECT_EQ("IM\\First.cpp(2): Veneer, kIcon", loads[0].where);
+    EXPECT_EQ(std::wstring(L"Cameo.dll"), loads[1].library);
+    EXPECT_EQ(702u, loads[1].nID);
+    EXPECT_EQ("FreeUI\\Second.h(3): Cameo, kIcon", loads[1].where);
+}
+
+TEST(PictureScan, ReadsNumbersConstantsAndLists)
+{
+    EXPECT_EQ((std::vector<UINT>{244}), IdsOf("Load(g_AppResources.hVeneer, 244);"));
+    EXPECT_EQ((std::vector<UINT>{244}), IdsOf("Load(g_AppResources.hVeneer, MAKEINTRESOURCE( 244 ));"));
+    // The longer name stands first and must not be taken for the shorter one.
+    EXPECT_EQ((std::vector<UINT>{244}), IdsOf("const UINT kLogoBig = 439; const UINT kLogo = 244; Load(g_AppResources.hVeneer, kLogo);"));
+    EXPECT_EQ((std::vector<UINT>{142, 143, 144}), IdsOf("const UINT kParts[] = {142, 143, 144}; Load(g_AppResources.hVeneer, kParts[i]);"));
+}
+
+TEST(PictureScan, TakesTheNearestLoopBeforeTheLoad)
+{
+    // The 0 names no resource, and the last loop comes after both loads.
+    EXPECT_EQ((std::vector<UINT>{490, 478, 279}), IdsOf("for (UINT nIcon : {490u, 478u})\n    Load(g_AppResources.hPixbank, nIcon);\n"
+                                                        "for (UINT nIcon : {279u, 0u})\n    Load(g_AppResources.hPixbank, nIcon);\n"
+                                                        "for (UINT nIcon : {5u})\n    Other(nIcon);\n"));
+}
+
+TEST(PictureScan, LeavesOutWhatStandsForNoFixedId)
+{
+    EXPECT_TRUE(IdsOf("Load(g_AppResources.hVeneer, 0);").empty());
+    EXPECT_TRUE(IdsOf("const UINT kNext = 244 + nStep; Load(g_AppResources.hVeneer, kNext);").empty()) << "a sum";
+    EXPECT_TRUE(IdsOf("const Case kCases[] = {{124, 3}, {125, 30}}; Load(g_AppResources.hPixbank, kCases[i].id);").empty()) << "records";
+    EXPECT_TRUE(IdsOf("void Show(UINT nID) { Load(g_AppResources.hCameo, nID); }").empty()) << "a parameter";
+}
 
 TEST(Libraries, EveryPictureTheCodeLoadsByIdIsThere)
 {
